Tidy how `TEntity1D::Notify` resolves links at code 5. The route from document to entity map is written out both there and in `FindCurve`. The self-link check is repeated for each neighbour, and its comment also claims to cover freed curves, which the code never tests. State each rule once and make the comments accurate, with unchanged results, so that the resolution is easier to trust.

At code 5, `Notify` turns the ids in `m_pendingPrevious` and `m_pendingNext` into pointers. It first goes from the document to the root part to the entity map and returns 0 if any of them is missing. `FindCurve` then goes the same way for each id it looks up. The route is therefore spelled out twice, and a change to one copy could leave the guard and the lookup disagreeing about when a map exists. I want one small helper, `FindEntityMap`, that answers the map or null, with both places asking it.

The `resolve` lambda is also harder to read than its job requires. Its condition is `pending != kNoLink || !link`, and the assignment then tests `pending` against `kNoLink` again. The `!link` half only adds the case where there is no pending id and the link is already null, and there it assigns null to null. Testing `pending != kNoLink` alone gives the same result in all four combinations, and the inner conditional disappears. Resetting `pending` can move inside that branch, because outside it the value is already `kNoLink`.

The two self-link checks after the `resolve` calls are the same rule written once per member, so they belong at the end of the lambda. They must stay outside the pending branch: today a live link that points to this curve is cleared even when no id is pending, and that has to continue. Running the check per link instead of after both is safe, since neither lookup reads `m_previous` or `m_next`. The comment there also mentions a freed curve, but the code only compares with `this`, so I limit the comment to what is tested.

Take a curve whose own id is 7, with 7 pending as its next link and the curve present in the map. Both forms look up id 7, find the curve itself, reset the pending id and finish with `m_next` null. If 12 is pending and the map has no such entity, both give null and reset the id. With a live link to another curve and `kNoLink` pending, both leave the link alone, so a second code 5 is harmless. With no link and `kNoLink` pending, the old form rewrites null and the new one does nothing.

I considered passing the map to `FindCurve` so that `Notify` fetches it only once, but that changes the signature for its one other caller, `LoadNextLink`, and the saving is tiny. Keeping the document parameter confines the work to the helper, the body of `FindCurve` and `Notify`. The early return for a missing map must also stay ahead of `resolve`: otherwise `FindCurve` would answer null and the pending id would be thrown away before a later code 5 could use it. I note that reason beside the guard. Tests should pin that case, along with the self-link, the unknown id and a repeated code 5.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The entity map of the document's part tree; null when there is none.
+TEntityMap* FindEntityMap(ICadDocument* document)
+{
+  TPart* root = document ? document->GetRootPart() : nullptr;
+  return root ? root->GetEntityMap() : nullptr;
+}
+
 // The document's entity of that id, as a curve; null when there is none.
 TEntity1D* FindCurve(ICadDocument* document, std::int32_t id)
 {
-  TPart* root = document ? document->GetRootPart() : nullptr;
-  TEntityMap* map = root ? root->GetEntityMap() : nullptr;
+  TEntityMap* map = FindEntityMap(document);
   if (!map)
     return nullptr;
   const auto it = map->find(id);
@@ -67,23 +73,22 @@
   if (code != 5)
     return result;
   ICadDocument* document = GetGlobalDocument();
-  TPart* root = document ? document->GetRootPart() : nullptr;
-  if (!root || !root->GetEntityMap())
+  // Without a map the pending ids are kept for a later code 5.
+  if (!FindEntityMap(document))
     return 0;
   const auto resolve = [&](std::int32_t& pending, TEntity1D*& link) {
-    // A live link with no pending id is left alone, so code 5 may arrive more than once; a pending
-    // id that finds no curve gives null.
-    if (pending != kNoLink || !link)
-      link = pending == kNoLink ? nullptr : FindCurve(document, pending);
-    pending = kNoLink;
+    // Only a pending id replaces the link, so code 5 may arrive more than once; an id that finds
+    // no curve gives null.
+    if (pending != kNoLink) {
+      link = FindCurve(document, pending);
+      pending = kNoLink;
+    }
+    // A link to itself would be followed for ever.
+    if (link == this)
+      link = nullptr;
   };
   resolve(m_pendingPrevious, m_previous);
   resolve(m_pendingNext, m_next);
-  // A link to itself or to a freed curve would be followed for ever.
-  if (m_previous == this)
-    m_previous = nullptr;
-  if (m_next == this)
-    m_next = nullptr;
   return 0;
 }
 
